The "Par classe" tab works out the same class facts in two places. Once for the list's `classId` and `name` roles, and again in `openClass` for the page it pushes. If one reading changes, a tap can open a class under another id or name than the tab shows.

The load also carries both whole replies to the display step, although the tab keeps just the year's label and the class rows. Please have each value read in one place, and let the load deliver what the tab shows. Requests, the pushed properties and the label's behaviour without an active year must stay as they are.

The constructor declares two roles on `m_classes`: `classId`, read from the row's `id` key, and `name`, computed by `PaiementsScreenState::classNameFrom`. `openClass` then fetches the raw row and does both readings again, with `rows::text(row, {"id"})` and another call to `classNameFrom`. Nothing ties the two pairs together. If the backend's id moves to another key, someone has to remember both places, and forgetting one gives a list that looks right and a detail page opened with an empty or different id.

The load has a milder form of the same awkwardness. `YearAndClasses` holds the optional year row and the whole `ClassList`, so the `show` step has to know the `label` key, handle the missing year and pick `rows` out of the class list. A `ClassList` also carries an id-to-name map, which this tab does not use. What the tab actually keeps is a text and a vector of rows, so that is what the answer should hold.

For the tap, I let `openClass` ask the model for its own roles through `value(index, role)`. The alternative is a small function returning a row's id, called from both the role and the tap. That would unify the key, but it would still leave two lists of readings to keep in step. Asking the model states the real intent, which is that the page opens for the class exactly as the list presents it. The two role names now appear in the constructor and in `openClass`, so I give them the constants `kClassIdRole` and `kNameRole`; a mistyped constant fails to compile, whereas a mistyped literal would probably just produce an empty property.

Take a row `{"id": 12, "nom": "6e A"}` at index 0. Today the tap computes "12" through `rows::text` and "6e A" through `classNameFrom`, while the roles compute the same two texts separately. With the new lines the tap receives the roles' values, again "12" and "6e A", because a field role goes through the same lenient reader and gives text. For a row without an `id`, the role's default is an empty `QString`, which is also what `rows::text` returns now, so the page still gets an empty `classId`.

For the year, take a reply whose row is `{"label": "2024-2025"}`. At present the row travels to `show`, which extracts "2024-2025" and compares it with `m_yearLabel`. In the new form `labelOf` does the extraction at the end of `ask`, and `show` compares the finished text. Without an active year, `labelOf` gives an empty text, so a label left from an earlier load is still replaced and `yearLabelChanged` is emitted. If the label was already empty, the comparison finds no difference and no signal goes out.

Moving that extraction into `ask` does not change when anything becomes visible. The label is worked out after both requests have answered, and `m_yearLabel` is still written in `show`, before the rows are set. If either request throws, no `YearAndClasses` is built, so neither part reaches the tab. The `stopUnless(guard)` check keeps its place between the two waits, so a tab that has gone away still does not send the second request.

I keep `labelOf` as an ordinary function beside the struct instead of putting the expression inside the coroutine lambda. It gives the rule about a missing year one home with its comment, and the lambda stays a plain sequence of waits. The result is stored in a named local and then moved into the answer, as the class rows are.

One comment in `openClass` has to go. It warns that `row` refers into the model and that its texts must be taken before the push. `value` returns a `QVariant` by value, and the property map is complete before `push` is called, so no reference into the model remains for the warning to cover. The bounds check with `validIndex` stays in front, so an index outside the list still returns without pushing anything.

The existing trace test calls `openClass(0)` and `fetchClasses()`, and neither signature changes. A test for this should compare the pushed `classId` and `className` with `classes()->value(0, ...)` for a numeric id and for a row with no id. It should also load once with a year and once without, and check that `yearLabel` becomes empty with one further `yearLabelChanged`. These pin down the agreement between list and page, which is the point of the work.

@@ -14,10 +14,17 @@
 
 namespace tavrin::caissier {
 
+namespace {
+// The list's roles. A tap reads them back from the model, so the pushed page gets the class exactly as
+// the tab shows it.
+constexpr char kClassIdRole[] = "classId";
+constexpr char kNameRole[] = "name";
+}  // namespace
+
 SuiviParClasseTabState::SuiviParClasseTabState(QObject* parent) : ScreenState(parent) {
     m_classes = new RowListModel(
-        {RowListModel::field("classId", {"id"}),
-         RowListModel::computed("name", [](const Json& row) { return QVariant(PaiementsScreenState::classNameFrom(row)); })},
+        {RowListModel::field(kClassIdRole, {"id"}),
+         RowListModel::computed(kNameRole, [](const Json& row) { return QVariant(PaiementsScreenState::classNameFrom(row)); })},
         this);
     setLoading(true);
 }
@@ -25,12 +32,17 @@
 void SuiviParClasseTabState::fetchClasses() { load(); }
 
 namespace {
-// The load delivers a single value, so the two replies travel together; if either request throws,
-// neither is shown.
+// What the tab shows of the two replies. The load delivers a single value, so they travel together; if
+// either request throws, neither is shown.
 struct YearAndClasses {
-    std::optional<Json> year;
-    ClassList classes;
+    QString yearLabel;
+    std::vector<Json> classRows;
 };
+
+// Without an active year the label is empty, which also replaces one from an earlier load.
+QString labelOf(const std::optional<Json>& year) {
+    return year ? rows::text(*year, {"label"}) : QString();
+}
 }  // namespace
 
 QCoro::Task<> SuiviParClasseTabState::load() {
@@ -42,18 +54,16 @@
             stopUnless(guard);
             auto askingClasses = class_lists::schoolClasses(session);
             ClassList classes = co_await std::move(askingClasses);
-            co_return YearAndClasses{std::move(year), std::move(classes)};
+            QString yearLabel = labelOf(year);
+            co_return YearAndClasses{std::move(yearLabel), std::move(classes.rows)};
         },
         .show =
             [this](YearAndClasses reply) {
-                // Without an active year the label becomes empty, which also replaces one from an
-                // earlier load.
-                const QString label = reply.year ? rows::text(*reply.year, {"label"}) : QString();
-                if (label != m_yearLabel) {
-                    m_yearLabel = label;
+                if (reply.yearLabel != m_yearLabel) {
+                    m_yearLabel = std::move(reply.yearLabel);
                     Q_EMIT yearLabelChanged();
                 }
-                m_classes->setRows(std::move(reply.classes.rows));
+                m_classes->setRows(std::move(reply.classRows));
             },
         .notice = QStringLiteral("Erreur de chargement des classes"),
         .rule = LoadRule::hiddenAnswersStay(),
@@ -62,12 +72,10 @@
 
 void SuiviParClasseTabState::openClass(int index) {
     if (!m_classes->validIndex(index)) return;
-    // Refers into the model, so its texts are taken here, while the row is surely still there.
-    const Json& row = m_classes->row(index);
     PageStack::instance().push(
         PageStack::modulePage(QStringLiteral("screens/caissier/suivi/CaissierSuiviClasseDetailPage.qml")),
-        {{QStringLiteral("classId"), rows::text(row, {"id"})},
-         {QStringLiteral("className"), PaiementsScreenState::classNameFrom(row)},
+        {{QStringLiteral("classId"), m_classes->value(index, kClassIdRole)},
+         {QStringLiteral("className"), m_classes->value(index, kNameRole)},
          {QStringLiteral("academicYear"), m_yearLabel}});
 }
 
